When an order has the same product on several items, qryRemessaItensPedido gives the planner one row per item. Each row's box count is rounded alone, so two items of 2.4 boxes are sent as 2 and 2 although the order needs 4.8. Installations should be able to ask for one row per product of an order by setting the database parameter `MERGE REPEATED ITEMS=1`. Boxes, weight and CCO weight are then summed, and the boxes are rounded after summing. Items without a product code stay separate. Without that setting, the rows stay as they are today.

The item source returns one row per order item. shapeItems rounds the box count to a whole number before masking, and it does so for each row it receives. When an order carries the same product on two items, the planner therefore gets two rows for that product, each with its own rounding error. Nothing between the statement and shapeItems brings those rows together.

Take two items of product A in one order, with 2.4 boxes and 10.2 kg on the first, and 2.4 boxes and 5.1 kg on the second. Today the shaped rows carry 2 boxes with 10.2 kg and 2 boxes with 5.1 kg, so the planner sees 4 boxes for an order that needs 4.8. With merging on, there is a single raw row of 4.8 boxes and 15.3 kg, and shapeItems rounds the count to 5.

Small quantities show the problem more sharply. Two items of 0.4 boxes each round to 0 today, so the product reaches the planner with weight and no boxes at all. Summed first, they make 0.8, which rounds to 1. This is why the addition has to happen on the raw rows. Adding rows that shapeItems has already produced would only add up the rounding errors, and it would also mean reading numbers back out of masked texts.

I could do the sum in SQL with a GROUP BY, but I prefer C++ here. The column text serves both the single-order statement and the batch, so grouping would mean a second variant of both. Their ordering by SEQUENCIAL_ITEM_PEDIDO would also stop being valid, because that column would no longer be available per group. A pass over the raw result leaves the SQL alone and covers both statements with the same code.

The ordering makes that pass simple. Both statements order the items by product bytes and then by item, so within one order the repeated products are always adjacent. mergeRepeatedProducts only has to compare each row with the last one it kept, and needs no map. The surviving row sits where the first item of the product was, so the product order of the file is not disturbed.

The comparison must include SEQUENCIAL_PEDIDO as well as CODIGO_PRODUTO. In the batch, the last product of one order can be the first product of the next, and comparing only the product would move boxes from one order to another. With both columns compared, the batch gives each order the same rows as the single-order statement. That matters because the row source falls back to the statement when it declines an opening.

Nulls need a decision. For the amounts I follow SQL's SUM: a null adds nothing, and two nulls stay null, so shapeItems still receives a null when no item has an amount. For the product code I go the other way. Two items with a null CODIGO_PRODUTO do not name the same product, yet two null Values compare equal, so the pass checks for null explicitly and keeps those rows apart.

This cannot simply become the default. The writers in export_run.cpp and the golden file tests read this source, and planner files with one line per item may be what some installations expect. An option is the safer route. The factory's signature lives in a header that other code compiles against, but the Database it receives already carries a list of name=value parameters with a lookup that ignores case. Reading `MERGE REPEATED ITEMS` from there needs no change in any caller. Only the value 1 turns merging on; an absent entry or any other value keeps today's rows.

A bound parameter would be the other candidate, since callers already bind CODIGO_EMPRESA and SEQUENCIAL_PEDIDO. However, bind works on names the statement has, so the option would have to appear in the SQL text and existing callers would have to bind it too. It is also a property of the installation rather than of one opening, which fits the database's parameter list better.

The choice has to reach both paths. The query applies its own shaper to the statement's rows, while rows served from memory bypass it and are shaped inside load. If only one path merged, the rows would depend on whether the order is in the ticked list. I therefore resolve the shaper once, in itemShaper, when the source is built, and hand the same one to the RemittanceQuery and to load. With merging off, itemShaper returns shapeItems itself, so both paths run exactly the function they run now.

Reading the option when the source is built means that one source keeps one behaviour for its whole life, including the shared batch. The parameter list may only change while no connection is attached or open, so a source built on a live connection cannot go stale. The comment in the database header that calls `DEFAULT COMPANY` the parameter the library reads itself will need a follow-up, as this adds a second one. Summing doubles can also land a hair below an exact half, which I accept because the counts are already doubles before they are rounded.

A test should pin down an order with two items of one product, opened once from the ticked list and once outside it, and expect one identical row in both cases with 5 boxes for 2.4 plus 2.4. It should also put the same product at the end of one order and the start of the next and check that neither takes the other's amounts. Two items without a product code should stay two rows, a null amount beside 2.4 boxes should give 2, and the same data without the parameter should still give one row per item.

@@ -79,6 +79,38 @@
     r = std::move(out);
 }
 
+// The sum of two raw amounts as SQL's SUM gives it: a null adds nothing, and two nulls stay null.
+Value addAmounts(const Value& a, const Value& b) {
+    if (a.isNull()) return b;
+    if (b.isNull()) return a;
+    return a.asDouble() + b.asDouble();
+}
+
+// Folds the raw items of one product of one order into the first of them, adding boxes and
+// weights. It runs before shaping, so the box count is rounded once, on the sum. Both item
+// statements order by product within an order, so repeated products are always neighbours.
+void mergeRepeatedProducts(data::Result& r) {
+    const RawColumns c(r);
+    const size_t sequencial = c["SEQUENCIAL_PEDIDO"], produto = c["CODIGO_PRODUTO"],
+                 caixas = c["CAIXAS"], peso = c["PESO"], cco = c["PESO_CCO"];
+    std::vector<std::vector<Value>> merged;
+    merged.reserve(r.rows.size());
+    for (auto& row : r.rows) {
+        // Items without a product code do not name the same product, so they stay apart. The
+        // order is compared too: in the batch, neighbours can belong to different orders.
+        const bool repeated = !merged.empty() && !row[produto].isNull() &&
+                              merged.back()[sequencial] == row[sequencial] &&
+                              merged.back()[produto] == row[produto];
+        if (!repeated) {
+            merged.push_back(std::move(row));
+            continue;
+        }
+        auto& kept = merged.back();
+        for (const size_t i : {caixas, peso, cco}) kept[i] = addAmounts(kept[i], row[i]);
+    }
+    r.rows = std::move(merged);
+}
+
 // Item rows for the planner. VOLUME is always 0, and the box count is rounded to a whole number
 // before masking.
 void shapeItems(data::Result& r) {
@@ -100,6 +132,17 @@
     r = std::move(out);
 }
 
+// The shaper of the item source. The database parameter MERGE REPEATED ITEMS=1 asks for one row
+// per product of an order; without it, or with any other value, every item keeps its own row.
+RemittanceQuery::Shaper itemShaper(const data::Database& db) {
+    const std::string* merge = data::findParameter(db.parameters(), "MERGE REPEATED ITEMS");
+    if (merge == nullptr || *merge != "1") return shapeItems;
+    return [](data::Result& r) {
+        mergeRepeatedProducts(r);
+        shapeItems(r);
+    };
+}
+
 // A null classification is compared as a blank, so it never counts as CCO.
 const std::string kCco = "COALESCE(P.TIPO_CLASSIFICACAO, ' ') = 'CCO'";
 
@@ -116,14 +159,15 @@
     std::unordered_map<long long, std::vector<std::vector<Value>>> byOrder;
 
     // Runs the batch statement bound to the company and shapes it here. Served rows bypass the
-    // query's own shaper, so shaping must happen before grouping. Any previous batch is cleared
-    // first.
-    void load(data::Database& db, const std::string& sql, double empresa) {
+    // query's own shaper, so the same shaper is passed in and must run before grouping. Any
+    // previous batch is cleared first.
+    void load(data::Database& db, const std::string& sql, double empresa,
+              const RemittanceQuery::Shaper& shaper) {
         data::Query q(db, sql);
         q.bind("CODIGO_EMPRESA", empresa);
         q.open();
         data::Result rows = std::move(q.result());
-        shapeItems(rows);
+        shaper(rows);
         // The shaped rows still carry SEQUENCIAL_PEDIDO, and the order is looked up there.
         const size_t order = RawColumns(rows)["SEQUENCIAL_PEDIDO"];
         byOrder.clear();
@@ -179,7 +223,8 @@
 }
 
 // One column text serves two statements: one for a single order bound by :SEQUENCIAL_PEDIDO, and
-// one batch over all listed orders. Both order their items by product bytes, then by item.
+// one batch over all listed orders. Both order their items by product bytes, then by item. Both
+// also go through the same shaper, so an order gives the same rows whichever statement read it.
 RemittanceQuery qryRemessaItensPedido(data::Database& db) {
     const std::string weight = routing::sqlItemWeight();
     const std::string columns =
@@ -191,11 +236,13 @@
         " JOIN NIMBO_VEN.PEDIDO PE ON PE.SEQUENCIAL_PEDIDO = I.SEQUENCIAL_PEDIDO"
         " LEFT JOIN NIMBO_VEN.PRODUTO P ON P.CODIGO_PRODUTO = I.CODIGO_PRODUTO"
         " WHERE PE.CODIGO_EMPRESA = :CODIGO_EMPRESA";
+    // Chosen once, so every opening of this source merges or none does.
+    const RemittanceQuery::Shaper shaper = itemShaper(db);
     RemittanceQuery q(db,
                       columns +
                           " AND I.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO"
                           " ORDER BY I.CODIGO_PRODUTO COLLATE \"C\", I.SEQUENCIAL_ITEM_PEDIDO",
-                      shapeItems);
+                      shaper);
     // The orders writers open this once per order; the items of every ticked order are
     // read in one statement at the first opening and served from memory after that.
     auto batch = std::make_shared<ItemsOfTickedOrders>();
@@ -206,8 +253,8 @@
                                  " I.SEQUENCIAL_ITEM_PEDIDO";
     // db is captured by reference, so the database must outlive the returned query. batch is
     // shared, so copies of the query share one loaded batch.
-    q.setRowSource([&db, batch,
-                    batchSql](const RemittanceQuery::Parameters& p) -> std::optional<data::Result> {
+    q.setRowSource([&db, batch, batchSql,
+                    shaper](const RemittanceQuery::Parameters& p) -> std::optional<data::Result> {
         const auto empresa = p.find("CODIGO_EMPRESA");
         const auto pedido = p.find("SEQUENCIAL_PEDIDO");
         // Without both parameters, the row source declines and the statement runs as usual.
@@ -215,7 +262,7 @@
         // Reloads when nothing is loaded yet or the bound company differs from the batch's. Any
         // other opening reuses the rows read before.
         if (!batch->loaded || batch->company != empresa->second.asDouble())
-            batch->load(db, batchSql, empresa->second.asDouble());
+            batch->load(db, batchSql, empresa->second.asDouble(), shaper);
         return batch->itemsOf(pedido->second.asInt());
     });
     return q;
